The two window tests that start the log viewer from the main menu each spell out the same steps: look up the "Просмотр логов" item, build the menu event, send it, then pump the event loop until something appears. Only one of them checks that the menu item exists. If the caption changed, the other would fail later with "the tool did not start", which points at the wrong cause. Keep these shared steps in one place for both tests, and have both report a missing menu item directly. The existing checks and waiting limits must stay as they are.

Two tests in this fixture pick the same item of the main menu. Each builds a wxCommandEvent from FindMenuItem with the captions "Утилиты" and "Просмотр логов" and hands it to ProcessWindowEvent. The captions are therefore written twice, and the dispatch appears three times, because the test that waits for the tool's window sends the event once before the program exists and once after. The fixture already has RunTreeMenu, which does this job for the tree menu, but nothing equivalent for the main menu.

The copies have also drifted apart. The window test asserts that pick.GetId() is not wxNOT_FOUND before it sends anything, while the descriptor test sends the event without looking at the id. Suppose the caption changes and FindMenuItem returns wxNOT_FOUND, which is -1. The descriptor test then sends an event with id -1, which probably reaches no handler, so ui.messages stays empty and that check passes. The loop runs its 100 rounds of pump(20), at least two seconds, and the test finally stops at "the tool did not start". That message blames the launch, although the menu lookup is what failed.

I want a fixture member, PickLogViewer, that looks the item up, returns false when it is missing, and otherwise sends the event and returns true. This follows RunTreeMenu, which also returns a bool, so a caller can wrap it in ASSERT_TRUE or EXPECT_TRUE. With the same -1, the descriptor test now fails first at the line that picks the item, and no event is sent. With a valid id, say 17, the window gets a wxEVT_MENU event with id 17, exactly as it does today.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in the descriptor test. It closes pair[0] and pair[1] only after the wait, so a fatal assertion at the pick would return early and leave both sockets open for the tests that run later in the same process. I use EXPECT_TRUE there: the failure is recorded and the test still reaches the two close calls. In the window test a missing item means that nothing has been started, so ASSERT_TRUE is safe at both picks, and it keeps the first check as strict as the ASSERT_NE it replaces.

Today the window test sends one event object twice. With the helper, each pick looks the item up again and builds a fresh wxCommandEvent. That is closer to two separate clicks, and no state of an already processed event is carried over. The lookup is cheap, and I see no reason why the id would change between the two picks.

The waiting loops are the other repetition. Both run at most 100 rounds, pump first, then look, and stop as soon as the look succeeds; they differ only in the pump length, 100 or 20 milliseconds, and in what they look for. PumpUntil takes the step length and a callable. I leave the limit of 100 inside it, because both callers use that number and a third argument would only repeat it. It returns nothing, because each test needs its own result afterwards: seen for the expectation, and pid for reading the descriptors and for the kill.

The timing does not change. Take a child whose process id is 4321 and which is first found on the third look. The present loop pumps three times, sets pid to 4321 and leaves because pid == 0 is false. PumpUntil also pumps three times, the callable stores 4321 and returns true, and the helper returns. If the child never appears, both forms pump 100 times and pid is still 0. The present loops test their condition before the first pump, but seen starts as false and pid as 0, so that first test never skips a round.

PumpUntil takes a std::function, which gui_support.h already uses for its modal hook, so no new include is needed. The remaining expectations, on the message count, the started programs, the window and the descriptors, stay as they are. The one new check is that the descriptor test finds its menu item. It should hold with the program as it stands, since the window test already requires the same item.

@@ -64,6 +64,23 @@
     f->DoCommand(e->id, e->tag, 0, -1);
     pump(50);
     return true;
+  }
+  // Picks "Просмотр логов" of the main menu, as a click on it would; false (nothing sent)
+  // when the menu has no such item.
+  bool PickLogViewer() {
+    const int id = f->GetMenuBar()->FindMenuItem(W("Утилиты"), W("Просмотр логов"));
+    if (id == wxNOT_FOUND) return false;
+    wxCommandEvent pick(wxEVT_MENU, id);
+    f->ProcessWindowEvent(pick);
+    return true;
+  }
+  // Pumps the event loop in steps of step_ms, asking done() after each, until it is true;
+  // at most 100 steps.
+  void PumpUntil(int step_ms, const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+      pump(step_ms);
+      if (done()) return;
+    }
   }
 };
 
@@ -120,23 +137,21 @@
   f->node_commands().SetLauncher(std::move(launcher));
 
   // Missing from this program folder: the warning names where it was looked for.
-  wxCommandEvent pick(wxEVT_MENU, f->GetMenuBar()->FindMenuItem(W("Утилиты"), W("Просмотр логов")));
-  ASSERT_NE(pick.GetId(), wxNOT_FOUND);
-  f->ProcessWindowEvent(pick);
+  ASSERT_TRUE(PickLogViewer());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find(PROG_DIR + "sys/"), std::string::npos) << ui.messages[0];
 
   std::filesystem::create_directories(dir / "sys");
   std::filesystem::create_symlink(built, dir / "sys" / "Tallyspot");
-  f->ProcessWindowEvent(pick);
+  ASSERT_TRUE(PickLogViewer());
   EXPECT_EQ(ui.messages.size(), 1u);
   ASSERT_EQ(keep->pids.size(), 1u);
   EXPECT_EQ(keep->started.back(), std::vector<std::string>{PROG_DIR + "sys/Tallyspot"});
   bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i) {
-    pump(100);
+  PumpUntil(100, [&] {
     seen = WindowNames().find("Tallyspot for KT71DSL-3U-OVERWARDEN") != std::string::npos;
-  }
+    return seen;
+  });
   EXPECT_TRUE(seen) << "no Tallyspot window";
   for (int pid : keep->pids) ::kill(pid, SIGTERM);
 }
@@ -173,14 +188,13 @@
     tool << "#!/bin/sh\nexec sleep 30\n";
   }
   std::filesystem::permissions(dir / "sys" / "Tallyspot", std::filesystem::perms::owner_all);
-  wxCommandEvent pick(wxEVT_MENU, f->GetMenuBar()->FindMenuItem(W("Утилиты"), W("Просмотр логов")));
-  f->ProcessWindowEvent(pick);
+  EXPECT_TRUE(PickLogViewer());  // not fatal: the sockets are closed below
   EXPECT_TRUE(ui.messages.empty());
   int pid = 0;
-  for (int i = 0; i < 100 && pid == 0; ++i) {
-    pump(20);
+  PumpUntil(20, [&] {
     pid = ChildRunning("sleep");
-  }
+    return pid != 0;
+  });
   ::close(pair[0]);
   ::close(pair[1]);
   ASSERT_NE(pid, 0) << "the tool did not start";
